The nvm_test shell does more work per subcommand than its results need, which adds up when many keys are read or deleted in a session. read runs the printf formatter once for each byte it shows, so a full 100-byte object costs 100 extra formatted prints. del makes two store operations, each under the service's lock, even when the key exists and is deleted. read and del also parse the key twice and rewrite argument text they never use again. Make these paths cheaper while printed text, accepted keys and outcomes stay the same.

The costliest spot is the output of read. After the object is fetched, the present code prints "Read %zu bytes: " and then calls printf("%02X", data[i]) for each byte. Every one of those calls parses a format string, sets up a variadic argument and passes two characters to standard output. The useful work per byte is two nibble lookups, so nearly all of the cost is formatter overhead.

An example makes the ratio clear. For an object holding the bytes A1 B2 C3, the present lines make four printf calls and one puts call to show "Read 3 bytes: A1B2C3". For a 150-byte object, length is clamped to 100, so there are 101 printf calls and one puts call. With the digits built in memory first, both cases need one printf call and one puts call, and the text on the terminal is identical.

I put the conversion in a small helper, nvm_test_hex_line, which fills a caller's buffer with two upper-case digits per byte, a carriage return and the terminating zero. The carriage return belongs there because the present line ends with puts("\r"), which sends "\r\n". Calling puts on the finished buffer ends the line in the same way. I keep the printf call for the prefix, since it runs once and really does format a number.

The buffer needs kMaxObject * 2 + 2 characters, which is 202 for the present limit of 100 bytes: 200 digits, the carriage return and the zero. The clamp just above guarantees that length never exceeds kMaxObject, so the helper needs no bound of its own. The price is 202 more bytes of stack during read. Subcommand threads probably run on the registry's default stack of 4096 bytes, where this is affordable. An object of size 0 that reads successfully gives a buffer with just the carriage return, so the line still ends correctly.

I could have passed the digits to printf through %s in one call together with the prefix. That sends up to 200 characters through the formatter for no benefit, and it relies on the firmware formatter handling a long string argument well. Plain puts avoids both concerns.

The second cost is in del. It calls nvm_exists first and nvm_delete afterwards, so the ordinary case of deleting a key that is there takes two store operations. The NVM service runs each call as one nvm3 operation under its lock and waits without limit for other threads, so an unneeded lookup can also mean an unneeded wait. The lookup exists only to choose between two failure messages.

That choice can wait until a failure has happened. I call nvm_delete first, and when it returns true, del prints "Deleted key" and is finished. When it returns false, nvm_exists tells a key that is still present, reported as "Failed to delete key", from a missing one, reported as "Failed to find key". Deleting an existing key 32 goes from two store operations to one and still prints "Deleted key 0x20". A missing key goes from one operation to two, which I accept because it is the unusual case.

This order depends on nvm_delete returning false for a key that is not stored. The present comment says as much, since it explains the lookup as a way to avoid reporting a missing key as a failed delete. The service also returns true exactly when nvm3 succeeded. I would still check it on the device, because a delete that succeeds on nothing would turn "Failed to find key" into "Deleted key".

The third cost is the double parse in nvm_test_read_key. strint_to_int32 already produces the number in parsed, yet the function discards it and has args_read_int_and_trim parse the same word again, drop it from the string and trim the rest. read and del do nothing with the text after the key, so for them the second parse and the string changes are pure waste. Using parsed directly gives the same keys: "32" still names 0x20, "-1" still becomes 0xFFFFFFFF through the cast, and "12ab" is still refused because strint stops after two characters while the word has four.

write is different, because its hex data follows the key. It keeps calling args_read_int_and_trim after the key has been validated, purely to drop the word, so it costs what it costs today. I considered cutting the word with vexa_string_right and vexa_string_trim to save that parse as well. That would mean choosing the set of trimmed characters here, and it could differ from the set the argument helper uses, so an input with a tab between key and data might be treated differently. Keeping the helper avoids that risk.

Since nvm_test_read_key now leaves the argument text alone, its parameter can be a pointer to const, and the signature then states the new contract. Two comments become false and have to follow: the one that says args_read_int_and_trim supplies the value, and the overview at the top, which has all three subcommands working on the rest of the text. The comment in del about looking the key up first also has to describe the new order.

A test should pin down the visible text. Writing A1B2C3 to a key and reading it should show "Read 3 bytes: A1B2C3", and a byte such as 0x0F should keep its leading zero. A 100-byte object should show all 200 digits, which exercises the full buffer. Deleting the same key twice should print "Deleted key" and then "Failed to find key". Keys "-1" and "12ab" should be accepted and refused as now, and write should still find its data after several spaces.

@@ -2,9 +2,9 @@
  * Runs a nested test shell over the persistent object store. test_shell_run takes kSpec, which
  * names the allocator that opens record "nvm" for the session, the free that closes it, and the
  * command table. Each subcommand receives the NvmTestApp as its context and reaches the store
- * through nvm_of. read, write and del first take a decimal key with nvm_test_read_key and then
- * work on the rest of the argument text. test writes, reads back and deletes a fixed pattern, then
- * checks a counter on a second key.
+ * through nvm_of. read, write and del first take a decimal key with nvm_test_read_key, which leaves
+ * the argument text as it is; write then drops the key and works on the rest. test writes, reads
+ * back and deletes a fixed pattern, then checks a counter on a second key.
  */
 #include "nvm_test.h"
 
@@ -53,21 +53,18 @@
 
 // Keys are typed in decimal and shown in hexadecimal; a negative number names the key of its bits. The
 // whole word must be the number: "0x20" would otherwise name key 0.
-bool nvm_test_read_key(VexaString* args, uint32_t* key) {
+bool nvm_test_read_key(const VexaString* args, uint32_t* key) {
     const char* word = vexa_string_get_cstr(args);
     char* end = NULL;
     int32_t parsed = 0;
-    // This check only validates: strint must consume exactly the first word in base 10, so a word
-    // such as "12ab" is refused. The value itself comes from args_read_int_and_trim, which also
-    // removes the word so the caller sees the remaining arguments.
+    // strint must consume exactly the first word in base 10, so a word such as "12ab" is refused.
+    // The word stays in args: a caller that needs the text after it drops the word itself.
     if (strint_to_int32(word, &end, &parsed, 10) != StrintParseNoError ||
         static_cast<size_t>(end - word) != args_get_first_word_length(args)) {
         return false;
     }
-    int value = 0;
     // Through the cast, for example, -1 becomes key 0xFFFFFFFF.
-    if (!args_read_int_and_trim(args, &value)) return false;
-    *key = static_cast<uint32_t>(value);
+    *key = static_cast<uint32_t>(parsed);
     return true;
 }
 
@@ -79,6 +76,19 @@
     puts("Read the manual: https://docs.vexa.example/m52/nvm3/api\r");
 }
 
+// Fills line with two upper-case hex digits for each byte of data, a carriage return and the
+// terminating zero, ready for puts. line must have room for 2 * length + 2 characters. The digits
+// are looked up here because a printf call for every byte costs far more than the conversion.
+void nvm_test_hex_line(const uint8_t* data, size_t length, char* line) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (size_t i = 0; i < length; i++) {
+        *line++ = kDigits[data[i] >> 4];
+        *line++ = kDigits[data[i] & 0x0F];
+    }
+    *line++ = '\r';
+    *line = '\0';
+}
+
 void nvm_test_read(PipeSide*, VexaString* args, void* context) {
     uint32_t key = 0;
     if (!nvm_test_read_key(args, &key)) {
@@ -100,16 +110,21 @@
         printf("Failed to read %zu bytes from key 0x%lX\r\n", length, static_cast<unsigned long>(key));
         return;
     }
+    // Two digits a byte, so that what is shown reads back as what was written; the other two
+    // characters are the carriage return and the terminating zero.
+    char line[kMaxObject * 2 + 2];
+    nvm_test_hex_line(data, length, line);
     printf("Read %zu bytes: ", length);
-    // Two digits a byte, so that what is shown reads back as what was written.
-    for (size_t i = 0; i < length; i++) printf("%02X", data[i]);
-    puts("\r");
+    puts(line);
 }
 
 void nvm_test_write(PipeSide*, VexaString* args, void* context) {
     constexpr const char* kUsage = "Usage: write <key> <hex data>\r";
     uint32_t key = 0;
-    if (!nvm_test_read_key(args, &key)) {
+    int dropped = 0;
+    // The data follows the key, so here the key word is also dropped from args; its value is
+    // already in key.
+    if (!nvm_test_read_key(args, &key) || !args_read_int_and_trim(args, &dropped)) {
         puts(kUsage);
         return;
     }
@@ -146,14 +161,15 @@
         return;
     }
     const unsigned long shown = key;
-    // Looked up first so that a missing key is reported as not found rather than as a failed
-    // delete.
-    if (!nvm_exists(nvm_of(context), key, NULL)) {
+    // Deleted without a lookup, so a key that is there takes one store operation. Only after a
+    // failure is the key looked up, so that a missing key is reported as not found rather than as
+    // a failed delete.
+    if (nvm_delete(nvm_of(context), key)) {
+        printf("Deleted key 0x%lX\r\n", shown);
+    } else if (nvm_exists(nvm_of(context), key, NULL)) {
+        printf("Failed to delete key 0x%lX\r\n", shown);
+    } else {
         printf("Failed to find key 0x%lX\r\n", shown);
-    } else if (nvm_delete(nvm_of(context), key)) {
-        printf("Deleted key 0x%lX\r\n", shown);
-    } else {
-        printf("Failed to delete key 0x%lX\r\n", shown);
     }
 }
 
